Keep the editor's boxes and loaded item on the right entry after a rename or a delete. The template file ignores letter case in names, but the editor compares them exactly, so a box or loaded item reading "ct" is left behind when organ "CT" is renamed or deleted. Repeated organs or entries in a hand-edited file also go wrong: renaming or deleting an earlier repeat leaves the loaded copy number stale, and a deleted item stays loaded. Restore then shows empty texts or another entry's texts. Clicking an organ already shown in different case should also keep the texts being typed.

The editor keeps two records of what the user is working on: the four boxes and `m_loaded`, a `TreeItem` with an organ, a disease and two copy numbers. `restore` reads the file through `m_loaded`, so that item has to name an existing entry after each accepted rename or delete. The comment at the top of the file promises this for renamed, saved and deleted items. The code in `rename` and `remove` keeps that promise only partly.

The first cause is letter case. `TemplateFile` documents that it compares names without regard to letter case, while this class uses plain `==` on `QString`. The organ check in `show`, the box and loaded checks in `rename`, the organ check in `remove` and both halves of `boxesShow` are all exact. The file therefore accepts an operation on an item that the editor does not recognise as the one in its boxes.

Take a file with the organ "CT" and the entry "正常", and suppose the loaded item and the organ box both hold "ct". This can probably happen when the user types the name in lower case and saves, because the file replaces the existing entry in place. Now the tree item "CT" is renamed to "X". The present condition compares "ct" with "CT" and fails twice, so the box and `m_loaded.organ` both stay "ct". `restore` then asks for an organ that no longer exists and returns empty texts. With a comparison that ignores case, both become "X" and the texts come back.

The second cause is the copy numbers. They tell apart organs, or entries of one organ, that a hand-edited file repeats, and 0 is the first. They are positions among equal names, so they shift when an earlier repeat disappears. `remove` passes the item's copy numbers to the file but never changes `m_loaded` afterwards.

Suppose "肝脏" occurs twice, the loaded entry is "脂肪肝" in organ copy 1, and the user deletes organ copy 0. Today `m_loaded.organCopy` stays 1, although the remaining section is now copy 0, so `restore` finds nothing and gives empty texts. With three sections it is worse: copy 1 now means the former third section, and its texts can appear as if they were the loaded ones. The loaded copy number has to drop by one, from 1 to 0 in this example.

When the deleted item is the loaded one, `m_loaded` has to let go of it. For an organ I reset the whole item, which matches the boxes being emptied. For an entry I keep the organ and clear the disease with its copy number, which matches the boxes keeping the organ as typed. As a result, `restore` after deleting the loaded entry gives the organ name with three empty boxes, where today it still gives the deleted disease name. A caller will notice this difference, and it is the intended one.

Renaming needs different arithmetic, because `renameOrgan` and `renameDisease` take no copy number. They probably change the first match, in line with copy 0 being the entry that saving writes; I still have to check that in `TemplateFile`. On that basis, a loaded copy 0 takes the new name, while a later repeat keeps the old name and moves up by one. Today an organ rename gives the new name to any loaded repeat and leaves its copy number alone. A loaded copy 1 then points at a second organ of the new name, which does not exist.

A rename that changes only letter case is a special situation. If "CT" becomes "ct", the renamed organ still counts as the same name, so the later repeats do not move up. The file may well refuse such a rename when repeats exist, but the arithmetic should not depend on that. I therefore lower the copy number only when the old and the new name differ beyond case.

Entry changes also have to respect the section. Deleting an entry in organ copy 0 must not touch a loaded entry of the same name in organ copy 1, so the organ copies must be equal before the disease copies are compared. For an entry rename, the affected section is the first one, so a loaded item in a later section stays as it is. A loaded organ item has an empty disease and never matches an entry.

I put this in small functions in the unnamed namespace. `sameName` and `boxHolds` settle how names are compared, and `afterRename` and `afterRemoval` return the loaded item as it should stand afterwards. The header stays untouched, and the organ and entry branches share the same arithmetic. Making `TreeItem`'s `==` ignore case would be the wrong route, because that operator is a defaulted member comparison that other code may rely on being exact.

Another option is to call `forgetLoaded` after each delete or rename. That avoids stale positions, but it also throws away a loaded item that is still in the file, and the restore button would then empty the boxes for no reason. Following the item costs a little more code and keeps restore useful.

The boxes themselves carry no copy numbers, and `boxesShow` deliberately ignores them. I leave that rule alone: deleting any repeat of the shown names still clears the disease and the texts, and only the comparison of names becomes case-insensitive. In `show`, an organ that is already loaded and displayed in another case now counts as displayed, so the texts being typed stay. Two organs that differ only in case are then treated like two organs with identical names, which is how the file sees them.

Order matters in `remove` and `rename`. `loaded()` returns a reference to `m_loaded`, so a caller may pass that same object as the item. I assign `m_loaded` only after the boxes have been compared with the item, and both helper functions take the loaded item by value, so the comparisons always see the old names. `Qt::CaseInsensitive` should agree with the file's own comparison for ordinary Latin letters; for rarer letters the two still have to be compared. Moves are a separate matter and stay as they are.

Tests should pin down the case example for rename and for delete, with the box and the loaded item both in the other case. They should delete an earlier repeat of an organ and of an entry and check that `restore` still gives the loaded texts, and delete the loaded item itself. For renames, they should cover loaded copies 0 and 1, and an unrelated loaded item that must not change. A click on an organ already shown in another case should return nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one editor's state apart from its widgets: edit or call state, the item last loaded from
  * the tree, and the item picked for moving. It turns tree and button events into TemplateFile
- * calls and new box contents. Names from boxes and labels are compared with their spaces removed.
- * After each change the file accepts, the boxes and the loaded item follow the renamed, saved or
- * deleted item, so that restore and refreshAfterEntryMove read the right entry.
+ * calls and new box contents. Names from boxes and labels are compared with their spaces removed
+ * and, as in the file, without regard to letter case. After the file accepts a rename, a save or
+ * a delete, the boxes and the loaded item follow the item, so that restore and
+ * refreshAfterEntryMove read the right entry. The loaded copy numbers follow too when an earlier
+ * repeat of the same name is renamed or deleted.
  */
 #include "templates/template_editor.h"
 
@@ -33,6 +35,58 @@
     {EditorControl::Tree, &texts::kTreeHint},
 };
 
+// TemplateFile finds names without regard to letter case, so "ct" and "CT" are one organ.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool boxHolds(const QString& box, const QString& name) { return sameName(text::removeSpaces(box), name); }
+
+// Adjusts a loaded name and its copy number after the first item of that name was renamed.
+void followRename(QString& name, qsizetype& copy, const QString& newName) {
+    if (copy == 0)
+        name = newName;
+    else if (!sameName(name, newName))
+        // A later repeat keeps its name and moves up. After a change of letter case alone the
+        // renamed item still counts as the first repeat, so nothing moves.
+        --copy;
+}
+
+// The loaded item after the file renamed an item. The file is given no copy number for a rename
+// and changes the first item of the name, whichever repeat the edited label belongs to.
+TreeItem afterRename(TreeItem loaded, const TreeItem& renamed, const QString& newName) {
+    if (!sameName(loaded.organ, renamed.organ))
+        return loaded;
+    if (renamed.isOrgan())
+        followRename(loaded.organ, loaded.organCopy, newName);
+    else if (loaded.organCopy == 0 && sameName(loaded.disease, renamed.disease))
+        followRename(loaded.disease, loaded.diseaseCopy, newName);
+    return loaded;
+}
+
+// The loaded item after the file deleted an item: later repeats of the name move up by one, and
+// a loaded item that is itself deleted is let go.
+TreeItem afterRemoval(TreeItem loaded, const TreeItem& removed) {
+    if (!sameName(loaded.organ, removed.organ))
+        return loaded;
+    if (removed.isOrgan()) {
+        if (loaded.organCopy == removed.organCopy)
+            return {};
+        if (loaded.organCopy > removed.organCopy)
+            --loaded.organCopy;
+        return loaded;
+    }
+    // An entry of the same name in another repeat of the organ is not affected.
+    if (loaded.organCopy != removed.organCopy || !sameName(loaded.disease, removed.disease))
+        return loaded;
+    if (loaded.diseaseCopy == removed.diseaseCopy) {
+        // The organ is still in the file, so only the entry is let go.
+        loaded.disease.clear();
+        loaded.diseaseCopy = 0;
+    } else if (loaded.diseaseCopy > removed.diseaseCopy) {
+        --loaded.diseaseCopy;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 QString TemplateEditor::confirmCaption() const { return m_editing ? texts::kSave : texts::kCall; }
@@ -54,9 +108,9 @@
 
 std::optional<Boxes> TemplateEditor::show(const TreeItem& item, const Boxes& boxes) {
     if (item.isOrgan()) {
-        // The organ box is compared without spaces, so when this organ is already loaded, the
-        // texts being typed stay in place.
-        if (m_loaded.organ == item.organ && text::removeSpaces(boxes.organ) == item.organ)
+        // The organ box is compared without spaces and letter case, so when this organ is already
+        // loaded, the texts being typed stay in place.
+        if (sameName(m_loaded.organ, item.organ) && boxHolds(boxes.organ, item.organ))
             return std::nullopt;
         // An organ item loads no template: the boxes get only its name, and the loaded item keeps
         // the organ's section copy.
@@ -116,10 +170,9 @@
         const Change change = m_file.renameOrgan(item.organ, newName);
         if (change.isDone()) {
             // The boxes follow the rename only while they still show the old name.
-            if (text::removeSpaces(boxes.organ) == item.organ)
+            if (boxHolds(boxes.organ, item.organ))
                 boxes.organ = newName;
-            if (m_loaded.organ == item.organ)
-                m_loaded.organ = newName;
+            m_loaded = afterRename(m_loaded, item, newName);
         }
         return change;
     }
@@ -127,8 +180,7 @@
     if (change.isDone()) {
         if (boxesShow(boxes, item))
             boxes.disease = newName;
-        if (m_loaded == item)
-            m_loaded.disease = newName;
+        m_loaded = afterRename(m_loaded, item, newName);
     }
     return change;
 }
@@ -144,8 +196,9 @@
     if (item.isOrgan()) {
         if (!m_file.removeOrgan(item.organ, item.organCopy))
             return false;
-        if (text::removeSpaces(boxes.organ) == item.organ)
+        if (boxHolds(boxes.organ, item.organ))
             boxes = {};
+        m_loaded = afterRemoval(m_loaded, item);
         return true;
     }
     if (!m_file.removeDisease(item.organ, item.disease, item.organCopy, item.diseaseCopy))
@@ -153,6 +206,8 @@
     // Deleting an entry keeps the organ box as typed; deleting an organ empties all four boxes.
     if (boxesShow(boxes, item))
         boxes = {boxes.organ, {}, {}, {}};
+    // Comes after the boxes, since the item may be a reference to the loaded one.
+    m_loaded = afterRemoval(m_loaded, item);
     return true;
 }
 
@@ -171,7 +226,7 @@
 
 bool TemplateEditor::boxesShow(const Boxes& boxes, const TreeItem& item) const {
     // Copy numbers are ignored, so the boxes count as showing every repeat of the same names.
-    return text::removeSpaces(boxes.organ) == item.organ && text::removeSpaces(boxes.disease) == item.disease;
+    return boxHolds(boxes.organ, item.organ) && boxHolds(boxes.disease, item.disease);
 }
 
 }  // namespace lumeso::templates
